The sample company's history test runs the evaluation history for whole grades and never for a single picked employee, although the form offers both. It also pours the cells of all rows into one list, so nothing can be said about one employee's row. Please cover the picked employee: in every grade that has employees, a run for one of them should give exactly one row, and its cells should also be found as a row of the whole-grade runs. This should hold for the time series and the rating-scale check, in both score modes. The existing expectations must stay.

The helper `allGrades` builds a `Conditions` for each grade from 1 to 20, prepares the run, lets the caller's `fill` write the work table, and reads the result back. It never sets `scope`, so each run uses the default, which is `Scope::AllEmployees`. The form's other choice, `Scope::OneEmployee`, therefore gets no exercise from this sample, although it goes through the same `prepareRun` and the same two fill functions.

The second obstacle is the return type. The inner loop appends each cell from column 3 onwards to one `QStringList`, so the borders between rows are gone. Suppose a grade has two employees whose cells read "2024-04-01", "2", "A" and "2023-04-01", "3", "B". The present code gives six strings in a row. A question such as whether "2024-04-01", "2", "A" belongs to one employee cannot be asked of that list, only whether each string turns up somewhere.

I want the helper to return a list of rows, each row being its own `QStringList`. For the same two employees the result then has two entries of three cells each, and a row from another run can be looked up as a whole. The starting column stays at 3, so the cells compared are the ones already gathered today.

For the picked employee I considered a second helper that builds conditions and runs one grade. It would repeat the dates, the sheet and element codes and the handling of a refusal, and the two copies could drift apart. An optional callback on `allGrades` is smaller. It receives the finished `Conditions` just before `prepareRun`, may change them, and returns false to leave the grade out. When no callback is passed, the helper behaves as it does now, so the existing calls need no new argument.

Leaving a grade out matters because the loop goes through fixed numbers, and some of them probably have no employees in the sample. For a whole grade that simply means no rows, but with `Scope::OneEmployee` there would be nobody to pick. The callback therefore asks `employees` for the grade at the current date and skips the grade when the list is empty. Otherwise it takes the first listed employee and fills in `listedEmployees`, `employeeCode` and `employeeName`, much as the form presumably does. The header documents the first two columns of that list as 社員Code and 氏名, so reading ordinals 0 and 1 is sound.

The new test pins down two things. First, the number of rows equals the number of grades in which someone was picked. If a grade has five employees, a run that ignored the scope would give five rows instead of one, and the count would fail. Second, each picked row must occur among the rows of the whole-grade runs with the same fill and mode. If the picked run returned "2024-04-01", "2", "B" where the whole-grade run gives "2024-04-01", "2", "A" for that person, and nobody else had those cells, the lookup would fail and print the row. A separate expectation that at least one grade was used keeps the test from passing on empty data.

The lookup compares cells and not the employee's identity, so a colleague with exactly the same cells would satisfy it too. Comparing the first three columns as well would be tighter, but I do not know that each of them is independent of the scope of the run, and a test must not rest on a guess. I also leave out an expectation that the whole-grade runs have as many rows as `employees` lists. The header suggests it, but it is a separate question from the picked employee.

The older test has to follow the new return type. Its checks for "A", "評価なし", "×" and "○" each ask whether some cell holds a text, and a small helper, `shows`, answers that over the rows. The strings, the modes and the verdicts expected are the same, and so is the set of cells searched, so these checks are neither looser nor stricter than before.

The new test loops over both fill functions and both values of `ScoreMode`, because the time series and the scale check are separate functions and the element mode reads other data than the total mode. This adds many more runs, and `prepareRun` and `employees` each rebuild the snapshot, so the test costs noticeably more work than a single lookup. With 60 employees in the sample I expect that to be acceptable, though the running time still has to be checked.

@@ -9,6 +9,9 @@
 using namespace history;
 
 const QDate kCurrent(2026, 4, 1);
+
+// The cells of a run, row by row.
+using Rows = QVector<QStringList>;
 
 class HistorySampleTest : public shelltest::ShellFixture {
 protected:
@@ -28,10 +31,22 @@
 
     static QString cells(const QString& sql) { return conn().scalar(sql).toString(); }
 
-    // Every grade's rows of a run, one statement per grade, gathered.
-    static QStringList allGrades(const std::function<void(const history::Run&)>& fill, ScoreMode mode)
+    // Whether any cell of the rows holds the text.
+    static bool shows(const Rows& rows, const QString& text)
     {
-        QStringList values;
+        for (const QStringList& row : rows) {
+            if (row.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Every grade's rows of a run, one statement per grade, gathered. `narrow`
+    // may change a grade's conditions before its run; false leaves the grade out.
+    static Rows allGrades(const std::function<void(const history::Run&)>& fill, ScoreMode mode,
+                          const std::function<bool(Conditions&)>& narrow = {})
+    {
+        Rows values;
         for (int grade = 1; grade <= 20; ++grade) {
             Conditions c;
             c.currentDate = kCurrent;
@@ -41,6 +56,8 @@
             c.mode = mode;
             c.sheetCode = QStringLiteral("1");
             c.elementCode = QStringLiteral("1");
+            if (narrow && !narrow(c))
+                continue;
             auto run = prepareRun(conn(), c);
             if (!std::holds_alternative<history::Run>(run)) {
                 ADD_FAILURE() << std::get<RunRefusal>(run).refusal.text.toStdString();
@@ -49,8 +66,10 @@
             fill(std::get<history::Run>(run));
             db::Recordset rows = historyRows(conn());
             for (int r = 0; r < rows.recordCount(); ++r) {
+                QStringList row;
                 for (int col = 3; col < rows.fieldCount(); ++col)
-                    values << rows.value(r, col).toString();
+                    row << rows.value(r, col).toString();
+                values.append(row);
             }
         }
         return values;
@@ -67,16 +86,44 @@
                             " GROUP BY 社員Code HAVING COUNT(DISTINCT 等級) > 1)").toInt(), 0);
 
     const auto timeSeries = [](const history::Run& run) { fillTimeSeries(conn(), run); };
-    const QStringList totals = allGrades(timeSeries, ScoreMode::Total);
-    EXPECT_TRUE(totals.contains(QStringLiteral("A")));
+    const Rows totals = allGrades(timeSeries, ScoreMode::Total);
+    EXPECT_TRUE(shows(totals, QStringLiteral("A")));
     // Element "1" of sheet 1: the general staff rated on the retired sheet, and
     // everyone on another sheet, read "評価なし".
-    EXPECT_TRUE(allGrades(timeSeries, ScoreMode::Element).contains(QStringLiteral("評価なし")));
+    EXPECT_TRUE(shows(allGrades(timeSeries, ScoreMode::Element), QStringLiteral("評価なし")));
 
     for (ScoreMode mode : {ScoreMode::Total, ScoreMode::Element}) {
-        const QStringList checks = allGrades([](const history::Run& run) { fillScaleCheck(conn(), run); }, mode);
-        EXPECT_TRUE(checks.contains(QStringLiteral("×"))) << int(mode);
-        EXPECT_TRUE(checks.contains(QStringLiteral("○"))) << int(mode);
+        const Rows checks = allGrades([](const history::Run& run) { fillScaleCheck(conn(), run); }, mode);
+        EXPECT_TRUE(shows(checks, QStringLiteral("×"))) << int(mode);
+        EXPECT_TRUE(shows(checks, QStringLiteral("○"))) << int(mode);
+    }
+}
+
+TEST_F(HistorySampleTest, APickedEmployeeReadsAsInTheWholeGrade)
+{
+    const std::vector<std::function<void(const history::Run&)>> fills = {
+        [](const history::Run& run) { fillTimeSeries(conn(), run); },
+        [](const history::Run& run) { fillScaleCheck(conn(), run); }};
+    for (const auto& fill : fills) {
+        for (ScoreMode mode : {ScoreMode::Total, ScoreMode::Element}) {
+            int grades = 0; // those with an employee to pick
+            const Rows picked = allGrades(fill, mode, [&grades](Conditions& c) {
+                const db::Recordset listed = employees(conn(), c.currentDate, c.selection, c.grade);
+                if (listed.recordCount() == 0)
+                    return false;
+                ++grades;
+                c.scope = Scope::OneEmployee;
+                c.listedEmployees = listed.recordCount();
+                c.employeeCode = listed.value(0, 0).toString();
+                c.employeeName = listed.value(0, 1).toString();
+                return true;
+            });
+            EXPECT_GT(grades, 0);
+            EXPECT_EQ(picked.size(), grades) << int(mode);
+            const Rows everyone = allGrades(fill, mode);
+            for (const QStringList& row : picked)
+                EXPECT_TRUE(everyone.contains(row)) << row.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
